The control configuration dialog spells out its seven scale numbers separately in the constructor, in the data exchange and when the description is filled. The constructor's defaults also repeat those of zarn::ZARN_Scale, so the two can drift apart, and a mix-up between two similar numbers in any of these places compiles without complaint. Within this source file, please state which field, dialog member and scale number belong together only once, and take the defaults from zarn::ZARN_Scale. Users must notice no difference: the same defaults, the same order of reading the fields and the same description text.

The dialog handles seven numbers: the upper and lower limits of the display, real and physical ranges, plus the display step. The same seven appear in three separate pieces of code. The constructor gives each member a literal, DoDataExchange ties each control id to a member, and FillFromFields copies each member into a zarn::ZARN_Scale. Nothing connects these three lists except that somebody has kept them in step.

The constructor is the clearest duplication. It sets the lower limits to 0, the upper limits to 255 and the step to 25, and zarn::ZARN_Scale already declares exactly these values as its own member defaults, described as the configuration dialog's defaults. If someone changes them there, the dialog goes on opening with the old literals, because nothing in the constructor refers to the struct.

The copying code in FillFromFields carries a quieter risk. Six of the seven members are long and six of the scale's members are LONG, so an assignment from m_lPhysUpper to lRealUpper would compile cleanly. With the default scale it would not even show, since both values are 255. The present assignments are correct, but that can only be confirmed by reading every line against its neighbours.

I therefore want one function that names, for each number, the control id, the dialog member and the scale member. It is a template that calls a visitor once per number, and it passes pointers to members rather than values. A generic lambda can then deal with the six signed numbers and the unsigned step alike, and overload resolution still picks the long or the UINT version of DDX_Text as it does today.

I considered a plain array of structs. The step is a UINT on both sides while the others are long and LONG, so a uniform row type would need a variant, or the step would have to stay outside the array as a special case. The visitor function avoids both. It also needs nothing new in the class declaration, because the members it points to are public and the helpers can live in an unnamed namespace in this source file.

Two small helpers build on that function. ScaleOf collects the dialog's members into a zarn::ZARN_Scale, converting each to the type of its target just as the explicit casts to LONG do now. SetScale goes the other way, and the constructor calls it with a default-constructed scale. The long members then have no value until the constructor body runs, which is harmless: the remaining initialisers only set m_pCommonTools and m_nTemplate, and neither depends on the numbers.

The order of the exchange is the one thing that could change behaviour by accident. Reading stops at the first field that is refused, so the order decides which field the user is told about and which members already hold new values. The single list must follow the current order of DoDataExchange: physical lower, display lower, display upper, step, real lower, real upper, physical upper. Neither the constructor nor FillFromFields cares about order, so adopting this one costs them nothing.

The description complicates this, because it is exchanged between the step and the real lower limit and is not a number of the scale. Moving it behind the last number would look tidier, but then a refused real limit would leave m_strDescription without the text just read from its field, whereas today it has been read by that point. I would rather keep that detail than argue that nobody depends on it. The exchange visitor therefore handles the description directly after IDC_DISPLAY_STEP, with a comment giving the reason.

Take display limits of 10 and -10, with everything else left at its default. Today FillFromFields writes 10 to lDisplayUpper, -10 to lDisplayLower, 255 to lRealUpper and lPhysUpper, 0 to lRealLower and lPhysLower, and 25 to uDisplayStep. ScaleOf produces the same seven values, only visited in a different sequence, so FillTemplate receives an identical scale and the description is the same. Now suppose the display upper and real lower fields both hold letters. Both versions read the physical lower and display lower limits, then stop at the display upper field, so the real lower field is never reached.

The message map remains a second place where the ids appear. Its entries are rows of a static table written by macros, each taking one id, and the visitor cannot generate them. I leave the entries alone and extend the comment above them, so that whoever adds a number to the list knows that it also needs a kill-focus entry. Without one, the new field would still be exchanged and filled, but leaving it would not refresh the description.

For callers nothing changes. The public members keep their names and types, the constructor's signature stays as it is, and the variable dialog still sets the name through SetVarName before opening the window. The only extra header is type_traits, which ScaleOf needs to name the target type of its cast.

A test should give all seven fields distinct values and use a template containing all seven key words, because swapped limits are invisible while the upper ones share 255 and the lower ones share 0. A second test should compare a newly constructed dialog's members with a default zarn::ZARN_Scale. A third should put unreadable text into two number fields at once and check that the focus goes to the earlier one in the exchange order. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to keep its results.

@@ -1,6 +1,7 @@
 // The configuration dialog: its templates, the data exchange of its fields and the filling.
 #include "ui/CControlConfigDlg.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/dialogs/ControlNotifications.h"
@@ -9,9 +10,45 @@
 #include "ui/DescriptionTemplate.h"
 #include "ui/TemplateLoading.h"
 
+namespace {
+
+// The numbers of the scale, each named once: calls visit(control id, the dialog's member, the
+// scale's member) for every one of them, in the order the fields are exchanged. That order
+// decides which of several unreadable fields is complained about.
+template <class Visitor>
+void ForEachScaleNumber(const Visitor& visit) {
+    using Dlg = CControlConfigDlg;
+    using Scale = zarn::ZARN_Scale;
+    visit(IDC_PHYS_LOWER, &Dlg::m_lPhysLower, &Scale::lPhysLower);
+    visit(IDC_DISPLAY_LOWER, &Dlg::m_lDisplayLower, &Scale::lDisplayLower);
+    visit(IDC_DISPLAY_UPPER, &Dlg::m_lDisplayUpper, &Scale::lDisplayUpper);
+    visit(IDC_DISPLAY_STEP, &Dlg::m_uDisplayStep, &Scale::uDisplayStep);
+    visit(IDC_REAL_LOWER, &Dlg::m_lRealLower, &Scale::lRealLower);
+    visit(IDC_REAL_UPPER, &Dlg::m_lRealUpper, &Scale::lRealUpper);
+    visit(IDC_PHYS_UPPER, &Dlg::m_lPhysUpper, &Scale::lPhysUpper);
+}
+
+// The scale the dialog's members hold.
+zarn::ZARN_Scale ScaleOf(const CControlConfigDlg& dlg) {
+    zarn::ZARN_Scale scale;
+    ForEachScaleNumber([&](int, auto pMember, auto pNumber) {
+        auto& number = scale.*pNumber;
+        number = static_cast<std::remove_reference_t<decltype(number)>>(dlg.*pMember);
+    });
+    return scale;
+}
+
+// Puts the scale into the dialog's members; the fields show it after the next UpdateData(FALSE).
+void SetScale(CControlConfigDlg& dlg, const zarn::ZARN_Scale& scale) {
+    ForEachScaleNumber([&](int, auto pMember, auto pNumber) { dlg.*pMember = scale.*pNumber; });
+}
+
+}  // namespace
+
 // Every number field and the description field apply the template when they lose the focus,
 // "Physical Upper" too, so what the user enters there shows as soon as they leave it; not when
-// the focus goes to Cancel.
+// the focus goes to Cancel. The map takes one entry per id, so a number added to
+// ForEachScaleNumber needs its entry here as well.
 // clang-format off
 BEGIN_MESSAGE_MAP(CControlConfigDlg, CDialog)
     ON_CBN_CLOSEUP(IDC_TEMPLATE_COMBO, OnCloseupTemplateCombo)
@@ -28,15 +65,11 @@
 
 CControlConfigDlg::CControlConfigDlg(CWnd* pParent)
     : CDialog(IDD_CONTROL_CONFIG_DIALOG, pParent),
-      m_lPhysLower(0),
-      m_lDisplayLower(0),
-      m_lDisplayUpper(255),
-      m_uDisplayStep(25),
-      m_lRealLower(0),
-      m_lRealUpper(255),
-      m_lPhysUpper(255),
       m_pCommonTools(nullptr),
-      m_nTemplate(-1) {}
+      m_nTemplate(-1) {
+    // The defaults are the scale's own.
+    SetScale(*this, zarn::ZARN_Scale{});
+}
 
 void CControlConfigDlg::SetVarName(CString strVarName) {
     m_strVarName = std::move(strVarName);
@@ -45,14 +78,12 @@
 void CControlConfigDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_TEMPLATE_COMBO, m_cbTemplates);
-    DDX_Text(pDX, IDC_PHYS_LOWER, m_lPhysLower);
-    DDX_Text(pDX, IDC_DISPLAY_LOWER, m_lDisplayLower);
-    DDX_Text(pDX, IDC_DISPLAY_UPPER, m_lDisplayUpper);
-    DDX_Text(pDX, IDC_DISPLAY_STEP, m_uDisplayStep);
-    DDX_Text(pDX, IDC_DESCRIPTION, m_strDescription);
-    DDX_Text(pDX, IDC_REAL_LOWER, m_lRealLower);
-    DDX_Text(pDX, IDC_REAL_UPPER, m_lRealUpper);
-    DDX_Text(pDX, IDC_PHYS_UPPER, m_lPhysUpper);
+    ForEachScaleNumber([this, pDX](int nIDC, auto pMember, auto) {
+        DDX_Text(pDX, nIDC, this->*pMember);
+        // The description has its place right after the step: it has been read by the time a
+        // number further on is refused.
+        if (nIDC == IDC_DISPLAY_STEP) DDX_Text(pDX, IDC_DESCRIPTION, m_strDescription);
+    });
 }
 
 BOOL CControlConfigDlg::OnInitDialog() {
@@ -83,14 +114,7 @@
     // now would wipe what the user typed there, so the fields stay as they are.
     if (!UpdateData(TRUE)) return false;
 
-    zarn::ZARN_Scale scale;
-    scale.lDisplayUpper = static_cast<LONG>(m_lDisplayUpper);
-    scale.lDisplayLower = static_cast<LONG>(m_lDisplayLower);
-    scale.lRealUpper = static_cast<LONG>(m_lRealUpper);
-    scale.lRealLower = static_cast<LONG>(m_lRealLower);
-    scale.lPhysUpper = static_cast<LONG>(m_lPhysUpper);
-    scale.lPhysLower = static_cast<LONG>(m_lPhysLower);
-    scale.uDisplayStep = m_uDisplayStep;
+    const zarn::ZARN_Scale scale = ScaleOf(*this);
     m_strDescription = zarn::FillTemplate(m_arrTemplates.GetAt(m_nTemplate), m_strVarName, scale);
 
     UpdateData(FALSE);
